A Sine segment has one period, and each value is computed from the whole elapsed time divided by that period. A script that wants a frequency sweep can therefore only vary the period from outside, and then the wave jumps whenever the period changes, which spoils a frequency response test.

Sine should accept an optional sixth argument, the end period. The frequency then moves evenly from that of the first period to that of the end period over the duration, without phase jumps. The end period must be above 0, and a watcher as duration is refused for a sweep. Calls with five arguments keep their values.

The present `K_SINE` case computes `p[0] * std::sin((PI2 / p[2]) * t + p[3] * PI2) + p[1]`. The phase of the wave is the full elapsed time `t` multiplied by the angular frequency of the current period. That is right for a fixed period, but it treats a period that has just changed as if it had applied since the start of the run.

An example shows the size of the error. Take amplitude 1, offset 0, phase 0 and a step of 0.1. At `t` = 2.4 with a period of 1.0 the wave has passed 2.4 periods, and the value is about 0.588. If the period is 0.8 at `t` = 2.5, the same formula gives 2.5 / 0.8 = 3.125 periods and a value of about 0.707. One step of 0.1 should move the wave by 0.1 to 0.125 periods, so the value should be close to -0.08. Instead the wave jumps by 0.725 periods.

A period bound to a model variable is probably read again at each step, so a script can reach this case today. I don't want to change the formula for those scripts, because their results would change. A sweep has to be something the caller asks for, and an optional last argument to `Sine` does that without touching calls with five arguments.

The alternative is a new segment type with its own name. It would have to repeat the amplitude, offset, period and phase arguments together with their tests, and it would need its own entry wherever the segment kinds are listed. A sweep is still a sine, and `make_segment` already has room for six arguments, since it parses into `a[0]` to `a[5]`. The end period therefore becomes slot 4 of a sine, and `is_sweep` recognises it from the slot count of 5.

Next I have to decide what moves evenly, the period or the frequency. I choose the frequency, because a linear frequency sweep is the usual form and is simple to integrate. The number of periods passed is the integral of the frequency. When the frequency is linear in time, its value at the middle of a step multiplied by the step size gives the exact integral over that step, apart from rounding. A linear period would lead to a logarithm and lose that property.

I could use the closed formula for the integral from 0 to `t`, but it has the same weakness as the present sine: if either period changes during the run, the whole past is recomputed. So I keep the periods passed so far in a new field, `cycles`, and add one step's share after each value. Suppose the duration is 1.0, the first period is 1.0, and the end period changes from 0.5 to 0.25 after the value at `t` = 0.5 has been computed with `cycles` at 0.625. If the step from 0.5 to 0.6 uses the new end period, the closed formula jumps to 1.14 periods, while the running sum moves on by 0.265 to 0.89, which fits a frequency of 2.65.

Here is the plain case. `Sine(1.0, 1, 0, 1.0, 0, 0.5)` asks for a sweep from one to two periods per second, again with a step of 0.1. Today the format `"OOOOO"` rejects six arguments with a `TypeError`. With the end period accepted, the first value is 0. The first step adds (1 + 1 * 0.05) * 0.1 = 0.105 periods, so the second value is sin(0.105 * 2π), about 0.613. At `t` = 0.5 the sum is 0.625 periods and the value is about -0.707, whereas a fixed period of 1.0 gives practically 0 there.

The sum has to start from 0 in each run, or a sweep inside a loop would begin its second pass in the wrong place. I clear `cycles` inside `sweep_next` when `t` is 0, so a run that starts over from `t` = 0 needs no clearing code of its own. This relies on the end of a run and a reset setting `t` back to exactly 0.0. I believe they do, but I still have to check it.

A sweep needs to know its duration in advance, because the frequency depends on the share of the duration that has passed. With a watcher the duration stays 0 and the division would be meaningless. `set_duration` already refuses a watcher for `K_RAMP` for the same kind of reason, so a sweep gets a refusal there too, with a text that names the end period. A sine without an end period still accepts a watcher. `make_segment` has to set `nslots` before it calls `set_duration`, which I need to confirm, since `is_sweep` reads it.

The end period gets the same test as the first one. `!(v > 0)` refuses zero, negative values and NaN, and the message is the existing `PERIOD_MSG`. Extending that condition is safer than giving slot 4 a test of its own, because for a saw or a pulse that slot is the duty cycle and must keep its separate range. An end period equal to the first is valid and gives the ordinary wave, apart from rounding in the sum.

For the arguments, the format becomes `"OOOOO|O"`, and the number of slots follows from the size of the tuple. A wrong number of arguments fails in the parse before that count is used. It remains a `TypeError`, but its wording probably changes from "exactly 5" to "at least 5" or "at most 6", which is the honest text now. The comment above `make_segment` uses Sine with a fixed count of 5 as its example, so it needs a different one.

Tests should pin the values above for a known step size, and a second pass in a loop that repeats the first. A bound end period that changes halfway should move the wave by no more than one step's share. An end period of 0 and a watcher with an end period should both raise the module's error. A sine with five arguments should give the same values as before, with a watcher too.

@@ -81,6 +81,9 @@
     // 1 while the second value of a noise pair is still to be delivered from `angle` and `radius`.
     int32_t pair;
     double angle, radius, z;
+    // Sine with an end period in slot 4: the periods passed since the start of the run. It is summed
+    // up step by step, so a period that changes during the run bends the wave without a jump.
+    double cycles;
     // DataFileSegment / SignalValue
     PyObject *stream;
     PyObject *replay;
@@ -147,7 +150,8 @@
     // Only these three kinds have a period in slot 2 and a phase in slot 3; slot 2 of an
     // exponential is tau.
     const bool periodic = k == K_SINE || k == K_SAW || k == K_PULSE;
-    if (periodic && i == 2 && !(v > 0))
+    // Slot 4 of a sine is its optional end period and takes the same test as the first one.
+    if (((periodic && i == 2) || (k == K_SINE && i == 4)) && !(v > 0))
         return PERIOD_MSG;
     if (periodic && i == 3) {
         // The two forms differ for NaN: the sine test refuses it, while the saw and pulse test
@@ -191,10 +195,21 @@
     return s;
 }
 
-// Duration: a watcher iterator, or a number above 0.
+// True for a sine that was given an end period. Its frequency moves from that of slot 2 to that of
+// slot 4 over the duration; a sine without one has only four slots.
+bool is_sweep(const segment *s, int k) { return k == K_SINE && s->nslots == 5; }
+
+// Duration: a watcher iterator, or a number above 0. `nslots` has to be set before.
 bool set_duration(segment *s, PyObject *d, int k)
 {
     if (PyObject_TypeCheck(d, &zkqsx_watcher_iterator_type)) {
+        // The frequency of a sweep depends on the share of the duration that has passed, which is
+        // unknown while a watcher decides the end.
+        if (is_sweep(s, k)) {
+            raise(" Use of 'Watcher' is not supported for 'Sine' segments with an end period."
+                  " Use constant duration instead.");
+            return false;
+        }
         // A ramp divides by its duration to get the slope, and with a watcher that duration would
         // be 0.
         if (k == K_RAMP) {
@@ -234,7 +249,9 @@
 }
 
 // `format` decides how many of the six pointers are filled, and `nargs` counts the duration too.
-// Sine passes "OOOOO" and 5, which gives a duration and four slots. On failure the half-built
+// Ramp passes "OOO" and 3, which gives a duration and two slots. Where `format` has an optional
+// argument, `nargs` is the number of arguments given; it is used only after the parse has accepted
+// that number, so it never exceeds the six pointers. On failure the half-built
 // segment is released and the exception stays pending.
 PyObject *make_segment(int k, PyObject *args, const char *format, int nargs)
 {
@@ -305,6 +322,24 @@
 {
     *state = *state * 0x343FDu + 2531011u;
     return static_cast<double>((*state >> 16) & 0x7FFF) / 32768.0;
+}
+
+// One value of a sine with an end period; also moves `cycles` on to the next step. The caller
+// moves `t`.
+double sweep_next(segment *s)
+{
+    const double amplitude = s->s[0].value, offset = s->s[1].value, phase = s->s[3].value;
+    const double f0 = 1 / s->s[2].value, f1 = 1 / s->s[4].value;
+    // A run starts at `t` = 0, whether it is the first one, a repetition or follows a reset.
+    if (s->t == 0)
+        s->cycles = 0.0;
+    const double v = amplitude * std::sin((s->cycles + phase) * PI2) + offset;
+    // The frequency is linear in time, so its value at the middle of the step times the step size
+    // is the exact number of periods passed in the step. From period 1 to 0.5 in 1.0 with a step
+    // of 0.1, the first step adds (1 + 1 * 0.05) * 0.1 = 0.105 periods.
+    const double middle = (s->t + zkqsx_step_size / 2) / s->duration;
+    s->cycles += (f0 + (f1 - f0) * middle) * zkqsx_step_size;
+    return v;
 }
 
 PyObject *segment_next(PyObject *o)
@@ -358,7 +393,12 @@
     case K_EXP: v = (p[1] - p[0]) * (1 - std::exp(-t / p[2])) + p[0]; break;
     // The phase is a fraction of a period: 0.25 shifts the wave by a quarter turn, so it starts at
     // amplitude plus offset.
-    case K_SINE: v = p[0] * std::sin((PI2 / p[2]) * t + p[3] * PI2) + p[1]; break;
+    case K_SINE:
+        if (is_sweep(s, k))
+            v = sweep_next(s);
+        else
+            v = p[0] * std::sin((PI2 / p[2]) * t + p[3] * PI2) + p[1];
+        break;
     case K_SAW: case K_PULSE: {
         const double A = p[0], O = p[1], T = p[2], d = p[4];
         double ph = p[3];
@@ -706,7 +746,11 @@
 // ---- module functions ----
 
 PyObject *fn_const(PyObject *, PyObject *a) { return make_segment(K_CONST, a, "OO", 2); }
-PyObject *fn_sine(PyObject *, PyObject *a) { return make_segment(K_SINE, a, "OOOOO", 5); }
+// Duration, amplitude, offset, period, phase and, optionally, the end period of a frequency sweep.
+PyObject *fn_sine(PyObject *, PyObject *a)
+{
+    return make_segment(K_SINE, a, "OOOOO|O", static_cast<int>(PyTuple_GET_SIZE(a)));
+}
 PyObject *fn_saw(PyObject *, PyObject *a) { return make_segment(K_SAW, a, "OOOOOO", 6); }
 PyObject *fn_pulse(PyObject *, PyObject *a) { return make_segment(K_PULSE, a, "OOOOOO", 6); }
 PyObject *fn_ramp(PyObject *, PyObject *a) { return make_segment(K_RAMP, a, "OOO", 3); }
